Song files often write chords in square brackets between the sung words, as in "[Am]Hel" or "[Am]Hello [G]world". Today a text or lyric event is read as a chord only when the whole event is one, so such files show no chords, or only those that stand alone. Chords bracketed this way in text and lyric events should be found too. They should rank with the other chords of their event kind and carry the bracketed part as raw text. When one event holds several, they should spread over the time until the next such event, so that the display follows the song.

In parse, text events (0x01), lyric events (0x05) and marker events (0x06) all go through extractTextChord, which answers with one label or with nothing. That suits an event whose entire text is a chord. It does not suit an event that mixes chords with words, because there is no branch for a failed match: the payload is simply dropped.

The lyric "[Am]Hel" shows the cause. matchBracketForm finds the closing bracket and then requires that every remaining character is white space. The "H" breaks that rule, so it returns false. The text is not in the prefixed form either, and lyrics are passed with allowBare false, so extractTextChord returns false and no candidate is stored. If every chord in the file is written this way, the lyrics list stays empty.

Loosening matchBracketForm is the obvious shortcut, but I don't want it. extractTextChord is a public function with a single output label, and the tests appear to check these forms against regular expressions. A text with two chords also doesn't fit that signature. I therefore leave its results alone and let parse try a second reader, findInlineChords, only after extractTextChord has refused the text. An event that is a chord as a whole keeps its label, time and raw text.

The new reader accepts square brackets only. Round brackets are common in sung text and in copyright lines, and "(c) 2007" must not become the chord C. Each bracket's content still has to pass looksLikeChord, so "[Intro]Hello" yields nothing. The scan remembers the most recent opening bracket, so a stray one, as in "[[Am]la", costs nothing. Texts that begin with "@" are skipped, because karaoke files use them for titles and other header data.

Next is where these candidates go. Separate lists at the very end of the preference order would guarantee that a file with chords today never changes, but they would fail the mixed case. A file may well write "[Am]" alone during an intro and "[G]lo" under the words, and only one list is ever chosen. I put inline chords into the list of their event kind. The consequence is that a file whose text events now yield inline chords uses those before its lyric chords, which is the order that already holds between the two kinds.

Timing is the harder part. If all the chords of "[Am]Hello [G]world" got the event's own time, the end rule would give the first one its 10 ms minimum, and the display would jump straight to G. The file doesn't say when G sounds, so I estimate it from the bracket's position in the text, spread over the time up to the next event of the same type that starts later.

I measure the position in characters, brackets included. Counting only sung characters looks cleaner, but it puts the G of "lo [G]" exactly on the next event, where it would collide with a chord written there. It would also leave "[Am][F][G]" with no length to divide. With the brackets counted, the position is always smaller than the length, so a chord falls before the end of a non-empty span. Leading white space and the karaoke line marks "/" and "\" are skipped first, so "\[Am]Hel" starts exactly on its event.

Take "[Am]Hello [G]world" as a lyric at tick 0 and 0.0 s, with the next lyric at tick 1800 and 1.8 s and a constant tempo. The present lines store nothing for it. Under the new lines the text has 18 characters and the brackets open at positions 0 and 10. Am is stored at tick 0 and 0.0 s, and G at tick 1800 * 10 / 18 = 1000 and 1.0 s. Their raw texts are "[Am]" and "[G]". For "[Am]Hel" at tick 480, the single chord Am lands at tick 480 with the event's own seconds.

A plain linear estimate in seconds would be wrong when the tempo changes inside the span. It would also matter beyond precision: candidates are sorted by tick, so an inexact time could put a chord after one from another track that follows it in the list. The tempo events already carry a tick and a time after doTimeAnalysis, so I collect them from all tracks and interpolate only between the nearest known points around the chord's tick. The tempo should be constant between those points, which makes the seconds agree with the tick.

When no later event of the same type exists, the span ends at the track's last event. That is a rough bound, and the final line's chords may be spread too widely if the track runs on for a long time. If the last event has the same tick, the span is empty and all chords keep the event's time. I accept both, because the alternative is an invented line length with nothing in the file behind it.

Files can be hostile, so the cost has to stay proportional to their size. Searching forward afresh for every event would be quadratic if many lyrics shared one tick. The search position is therefore kept per event type across a track and only moves forward, which is safe because ticks in a track never decrease once they are absolute. The raw text is another trap: copying the whole payload into each chord would multiply a long text by its number of chords. Storing just the bracketed part avoids that, and it is also the more useful value.

Inside parse, the add lambda reads the event's time directly, so I split it. addAt takes an explicit time and does the normalising, and add calls it with the event's tick and seconds for all the present sources. Inline labels go through the same transposeLabel call, so "[am]" and "[Am]" compare equal in the repeat check. Chords of one text share the track and the event number, and a short span can give them the same tick as well. The stable sort then keeps them in written order, and I say so in its comment.

The JSON output takes chord.label and transposes it when asked, so the additional chords need nothing there. The ChordEvent fields and the ChordSource values stay as they are. An inline chord reports Text, Lyric or ChordTrack just like a whole-event chord from the same place.

Tests should pin "[Am]Hel" as one lyric chord at the event's own time, and the two-chord line with its tick of 1000. A tempo change inside the span should give the seconds that a real event at that tick would have. Further cases are a mixed file with "[Am]" alone and "[G]lo", several chords in the last event of a track, and texts that must still give nothing: "[Intro]Hello", "(c) 2007" and a header starting with "@". A check that extractTextChord still refuses "[Am]Hel" keeps the public function's meaning fixed.

@@ -2,7 +2,9 @@
  * Finds chord symbols in a MIDI file and normalises and transposes chord labels. parse walks every
  * track and collects candidates from sequencer-specific meta events (through decodeYamahaXFChord),
  * from tokens in system-exclusive text messages, and from marker, text and lyric meta events
- * (through extractTextChord). transposeLabel normalises each candidate. Only the first non-empty
+ * (through extractTextChord). Text and lyric events that are no chord as a whole are searched for
+ * chords in square brackets between the words (through findInlineChords), which are spread over
+ * the time of their event. transposeLabel normalises each candidate. Only the first non-empty
  * source in preference order is kept, sorted by tick, track and event order. Consecutive repeats
  * are dropped, and each chord ends where the next one starts.
  */
@@ -166,6 +168,8 @@
     if (close >= text.size() || close == contentStart)
         return false;
 
+    // Words after the bracket make this no bracket form. Example: "[Am]Hel" fails here, and parse
+    // reads it through findInlineChords.
     for (size_t k = close + 1; k < text.size(); ++k)
         if (!isAsciiSpace(text[k]))
             return false;
@@ -240,6 +244,111 @@
     while (end > i && isAsciiSpace(text[end - 1]))
         --end;
     return end == i + 1 && asciiLower(text[i]) == 'c';
+}
+
+// A moment of the song on both clocks, as events carry it after the time analysis.
+struct TimePoint
+{
+    int32_t tick;
+    double seconds;
+};
+
+// A chord in square brackets between the words of a text, such as "[G]" in "[Am]Hello [G]world".
+struct InlineChord
+{
+    std::string label;   // the text inside the brackets, trimmed
+    std::string rawText; // the brackets and their content as written
+    size_t position;     // of the opening bracket, within InlineChords::length
+};
+
+struct InlineChords
+{
+    std::vector<InlineChord> chords; // in text order
+    size_t length = 0;               // characters of the text without its leading marks
+};
+
+// Only square brackets count: round ones are common in sung text and in copyright lines. Each
+// chord keeps just its own part of the text, so a long text with many chords is not copied for
+// every one of them.
+InlineChords findInlineChords(std::string_view text)
+{
+    InlineChords found;
+
+    // White space and the karaoke line marks '/' and '\' before the words take no time, so the
+    // chord of "\[Am]Hel" has position 0. Texts starting with '@' are karaoke header data.
+    const size_t start = text.find_first_not_of(" \t\r\n/\\");
+    if (start == std::string_view::npos || text[start] == '@')
+        return found;
+    text.remove_prefix(start);
+    found.length = text.size();
+
+    // The last opening bracket counts, so "[[Am]" still gives "Am".
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '[')
+        {
+            open = i;
+        }
+        else if (text[i] == ']' && open != std::string_view::npos)
+        {
+            std::string label = trimSpaceTabCrLf(text.substr(open + 1, i - open - 1));
+            if (ChordParser::looksLikeChord(label))
+                found.chords.push_back({std::move(label), std::string(text.substr(open, i - open + 1)), open});
+            open = std::string_view::npos;
+        }
+    }
+    return found;
+}
+
+// The tempo events of all tracks in tick order. Between two of them seconds grow evenly with ticks.
+std::vector<TimePoint> findTempoChanges(const smf::MidiFile& file)
+{
+    std::vector<TimePoint> changes;
+    for (int t = 0; t < file.getTrackCount(); ++t)
+        for (const auto& event : file[t])
+            if (event.isTempo())
+                changes.push_back({event.tick, event.seconds});
+
+    std::sort(changes.begin(), changes.end(), [](const TimePoint& a, const TimePoint& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+// Where the text of `event` ends: at the next event of the same meta type with a later tick, or at
+// the track's last event when there is none. `next` is kept by the caller for each meta type and
+// only moves forward, so a whole track is searched in linear time.
+TimePoint endOfSpan(const smf::MidiEventList& track, const smf::MidiEvent& event, int& next)
+{
+    while (next < track.size()
+           && (track[next].tick <= event.tick || track[next].getMetaType() != event.getMetaType()))
+        ++next;
+
+    const auto& last = track[std::min(next, track.size() - 1)];
+    return {last.tick, last.seconds};
+}
+
+// The moment `position` / `length` of the way from `from` to `to`, measured in ticks. `length` is
+// greater than `position`.
+TimePoint placeInSpan(TimePoint from, TimePoint to, size_t position, size_t length,
+                      const std::vector<TimePoint>& tempoChanges)
+{
+    const int64_t ticks = static_cast<int64_t>(to.tick) - from.tick;
+    const int64_t offset = ticks * static_cast<int64_t>(position) / static_cast<int64_t>(length);
+    const auto tick = static_cast<int32_t>(from.tick + offset);
+
+    // Tempo changes inside the span move its ends closer to `tick`, so the seconds are
+    // interpolated over a stretch of constant tempo.
+    const auto after = std::upper_bound(tempoChanges.begin(), tempoChanges.end(), tick,
+                                        [](int32_t value, const TimePoint& change) { return value < change.tick; });
+    if (after != tempoChanges.begin() && (after - 1)->tick > from.tick)
+        from = *(after - 1);
+    if (after != tempoChanges.end() && after->tick < to.tick)
+        to = *after;
+
+    if (to.tick <= from.tick)
+        return {tick, from.seconds};
+    const double share = static_cast<double>(tick - from.tick) / (to.tick - from.tick);
+    return {tick, from.seconds + (to.seconds - from.seconds) * share};
 }
 
 } // namespace
@@ -326,6 +435,7 @@
     std::string taken;
     // Bracketed and prefixed forms are taken from any event, and bare text only when `allowBare`
     // is set. Either way the taken text must still pass looksLikeChord, so "[Intro]" is rejected.
+    // Chords between words are not taken here, as one text can hold several of them.
     if (matchBracketForm(t, taken) || matchPrefixForm(t, taken))
         taken = trim(taken);
     else if (allowBare)
@@ -480,6 +590,7 @@
     // Called before the events' tick and seconds fields are read below.
     file.absoluteTicks();
     file.doTimeAnalysis();
+    const std::vector<TimePoint> tempoChanges = findTempoChanges(file);
 
     struct Candidate
     {
@@ -492,7 +603,8 @@
         std::string rawText;
     };
 
-    // One list per kind, in the order of preference; Text and ChordTrack share one.
+    // One list per kind, in the order of preference; Text and ChordTrack share one. Chords between
+    // words join the list of their event's kind, as a file may mix them with chords standing alone.
     std::vector<Candidate> xf, midisoft, markers, texts, lyrics;
 
     for (int t = 0; t < file.getTrackCount(); ++t)
@@ -513,10 +625,16 @@
             }
         }
 
+        // Search positions of endOfSpan for text and lyric events.
+        int nextText = 0;
+        int nextLyric = 0;
+
         for (const auto& event : track)
         {
-            const auto add =
-                [&](std::vector<Candidate>& list, ChordSource source, const std::string& found, std::string rawText)
+            const TimePoint eventStart{event.tick, event.seconds};
+
+            const auto addAt = [&](std::vector<Candidate>& list, ChordSource source, const TimePoint& at,
+                                   const std::string& found, std::string rawText)
             {
                 // Every label is normalised by transposeLabel with no shift, so "am" and "Am" both
                 // become "Am" and compare equal in the repeat check below. An empty label is
@@ -524,7 +642,25 @@
                 std::string label = transposeLabel(found, 0);
                 if (!label.empty())
                     list.push_back(
-                        {event.seconds, event.tick, t, event.seq, source, std::move(label), std::move(rawText)});
+                        {at.seconds, at.tick, t, event.seq, source, std::move(label), std::move(rawText)});
+            };
+
+            const auto add =
+                [&](std::vector<Candidate>& list, ChordSource source, const std::string& found, std::string rawText)
+            { addAt(list, source, eventStart, found, std::move(rawText)); };
+
+            // Spreads the chords of one text over the time until the next text of its type.
+            const auto addInline =
+                [&](std::vector<Candidate>& list, ChordSource source, const std::string& text, int& next)
+            {
+                const InlineChords inlined = findInlineChords(text);
+                if (inlined.chords.empty())
+                    return;
+
+                const TimePoint spanEnd = endOfSpan(track, event, next);
+                for (const auto& chord : inlined.chords)
+                    addAt(list, source, placeInSpan(eventStart, spanEnd, chord.position, inlined.length, tempoChanges),
+                          chord.label, chord.rawText);
             };
 
             if (event.size() < 2)
@@ -546,13 +682,27 @@
                 {
                     std::string payload = decodeMetaPayload(event);
                     // Text events accept bare chords only on a chord track, and are then tagged
-                    // ChordTrack. Lyrics never accept bare text; markers always do.
-                    if (type == 0x01 && extractTextChord(payload, chordTrack, found))
-                        add(texts, chordTrack ? ChordSource::ChordTrack : ChordSource::Text, found, std::move(payload));
-                    else if (type == 0x05 && extractTextChord(payload, false, found))
-                        add(lyrics, ChordSource::Lyric, found, std::move(payload));
-                    else if (type == 0x06 && extractTextChord(payload, true, found))
+                    // ChordTrack. Lyrics never accept bare text; markers always do. Texts and
+                    // lyrics that are no chord as a whole may hold chords between their words.
+                    if (type == 0x01)
+                    {
+                        const ChordSource source = chordTrack ? ChordSource::ChordTrack : ChordSource::Text;
+                        if (extractTextChord(payload, chordTrack, found))
+                            add(texts, source, found, std::move(payload));
+                        else
+                            addInline(texts, source, payload, nextText);
+                    }
+                    else if (type == 0x05)
+                    {
+                        if (extractTextChord(payload, false, found))
+                            add(lyrics, ChordSource::Lyric, found, std::move(payload));
+                        else
+                            addInline(lyrics, ChordSource::Lyric, payload, nextLyric);
+                    }
+                    else if (extractTextChord(payload, true, found))
+                    {
                         add(markers, ChordSource::Marker, found, std::move(payload));
+                    }
                 }
             }
             else if (event[0] == 0xF0 && event.size() >= 8)
@@ -604,7 +754,7 @@
         return data;
 
     // The sort is stable, so candidates with equal tick, track and order keep their collection
-    // order.
+    // order. Chords from one text that fall on the same tick therefore stay in text order.
     std::stable_sort(chosen->begin(), chosen->end(),
                      [](const Candidate& a, const Candidate& b)
                      {
